renamePath, copyFileTo and clearDirectory each repeat the same handling that turns a filesystem error into a report and a false result. Keep that rule in one place so the three cannot drift apart, with results and reported operation names unchanged.

renamePath, copyFileTo and clearDirectory each carry their own try block that returns true at the end and their own handler for fsys::filesystem_error, which calls reportFsError and returns false. Between the three, only the guarded work and the operation name differ. The rule for a failed operation is therefore written three times, and a later change to it could easily reach one function and miss another.

I want a single file-local function template that takes the operation name and the work as a callable, and that owns the try block and the handler. A helper taking two paths would suit renamePath and copyFileTo, but not clearDirectory, which takes one folder and runs two loops. A callable fits all three, and the body of clearDirectory can stay as it is inside a lambda. The template needs no header entry, because it only serves functions in this source file.

The nativePath calls must stay inside the lambdas. Today they run within the try blocks, so converting the paths beforehand would move them out of the handler's reach. The handler must also keep catching only fsys::filesystem_error, so that any other exception, such as a failed allocation, still leaves the function. In clearDirectory, a remove_all error is still reported as "directory_iterator", so the comment there remains true.

If renamePath gets a missing source, fsys::rename throws, the error is reported under "rename" and the result is false, both today and with the shared template. If clearDirectory runs on a folder with two removable entries, both are collected and then removed, and the result is true either way. The unit tests already expect false for a rename from a missing source and true for clearing a folder. A further test could install an observer through setFileErrorObserver and pin down the names "rename" and "copyFile" for missing sources.

@@ -103,24 +103,27 @@
                                                       : FAIL_TO_INIT_STORAGE;
 }
 
-bool renamePath(const std::wstring& source, const std::wstring& destination) {
+// Runs `action` and returns true; a filesystem error it throws is reported under `operation` and
+// gives false. Any other exception passes through.
+template <typename Action>
+static bool reportingFsErrors(const char* operation, const Action& action) {
     try {
-        fsys::rename(nativePath(source), nativePath(destination));
+        action();
         return true;
     } catch (const fsys::filesystem_error& error) {
-        reportFsError("rename", error);
+        reportFsError(operation, error);
         return false;
     }
 }
 
+bool renamePath(const std::wstring& source, const std::wstring& destination) {
+    return reportingFsErrors(
+        "rename", [&] { fsys::rename(nativePath(source), nativePath(destination)); });
+}
+
 bool copyFileTo(const std::wstring& source, const std::wstring& destination) {
-    try {
-        copyFileOrThrow(nativePath(source), nativePath(destination));
-        return true;
-    } catch (const fsys::filesystem_error& error) {
-        reportFsError("copyFile", error);
-        return false;
-    }
+    return reportingFsErrors(
+        "copyFile", [&] { copyFileOrThrow(nativePath(source), nativePath(destination)); });
 }
 
 bool movePath(const std::wstring& source, const std::wstring& destination) {
@@ -147,7 +150,7 @@
     if (tooShortToTouch(folder) || !isDirectory(folder)) {
         return false;
     }
-    try {
+    return reportingFsErrors("directory_iterator", [&] {
         // Entries are collected before any is removed, so removal does not run while the directory
         // is being iterated. A remove_all error is caught too, and is reported as
         // "directory_iterator".
@@ -158,11 +161,7 @@
         for (const auto& entry : entries) {
             fsys::remove_all(entry);
         }
-        return true;
-    } catch (const fsys::filesystem_error& error) {
-        reportFsError("directory_iterator", error);
-        return false;
-    }
+    });
 }
 
 bool writeFileBytes(const void* data, std::size_t length, const std::wstring& path) {
